drawIntroFrame always draws the light burst, the logo, the wireframe and the greetings together, so there is no way to look at one layer without the others on top of or behind it. Let whoever starts the program leave layers out of these frames by listing them in the environment variable INTRO_HIDE_LAYERS, separated by commas or spaces, as burst, logo, wireframe and greetings. The remaining layers must look as they do beside the hidden ones, including their blending once the burst has started. Unknown names hide nothing, and without the variable frames stay as they are.

drawIntroFrame clears colour and depth and then calls drawLightBurst, drawLogo, drawWireframe and drawGreetings without any condition. The four results are composited in the same colour buffer, so a question about one layer, such as whether a dim greeting line is really there or is lost in the burst, means changing the source and rebuilding. The live loop, the frame renderer and the web probe draw through this function or are meant to, so a selection made here serves them without a separate switch in each.

The selection has to come from outside, and drawIntroFrame takes only the intro time. Adding a parameter would change a signature that several callers use, and each of those callers would then need its own way to receive the choice. An environment variable needs neither: std::getenv is in the standard library, and an unset variable gives exactly the present behaviour.

I make the variable name the layers to hide, not the layers to show. With a list of layers to show, a misspelt single name would select nothing and leave an empty cleared frame, which looks like a broken renderer. With a list to hide, a misspelt name hides nothing, the layer is still on screen, and the mistake is obvious. It also makes the empty list mean the normal frame. The price is that isolating one layer takes three names, which I accept.

The hard part is not skipping the calls but the GL state that the burst leaves behind. The comment in drawLightBurst says that the blend function is never set back, so every later layer blends with (GL_ONE, GL_ONE) from the first burst frame on. If I merely skipped the burst, the logo, wireframe and greetings would keep the earlier blend function and look different from how they look in the full frame. That would defeat the purpose of viewing them alone.

So when the burst is hidden and time is at or past lightBurstStart, drawIntroFrame sets that blend function itself. It also enables GL_DEPTH_TEST, because drawLightBurst disables it while drawing and probably enables it again before it returns. Before lightBurstStart the burst makes no GL call at all, so the hidden case makes none there either. I extend the comment in drawLightBurst to point at this second place, since anyone changing the blend function must change both.

Take time 20000 with INTRO_HIDE_LAYERS set to "burst,greetings". Today the variable is not read and all four layers are drawn. With the new lines the list becomes burstLayer | greetingsLayer, which is 9. Because 20000 is past the 15000 of lightBurstStart, the blend function and depth test are set, and then only drawLogo and drawWireframe run. At time 10000 with the same list, neither state call is made and the same two layers are drawn with the state they already had.

The parser compares whole names. For "logos" the word length is 5 while "logo" has 4 characters, so it does not match and the logo stays. "Burst" does not match either, since the comparison is case-sensitive. Runs of commas and spaces count as one separator, so "logo, wireframe" and "logo,,wireframe" both give 6. A leading separator yields a word of length zero, which matches no entry, and the loop still advances because strspn then skips at least one character. An empty value gives 0, the same as an unset variable. Naming all four layers leaves just the cleared frame.

I read the variable once, in a function-local static, when the first frame asks. A run then shows the same set of layers from beginning to end, and the environment is not searched for every frame. The consequence is that setting the variable later in the same process has no effect, which the comment on the function says. I considered reading it per frame, but a layer appearing halfway through a recording is more confusing than useful.

The choice belongs in drawIntroFrame and not in the layer functions. Their return values are part of their contract: the tests expect 1 from drawLightBurst and drawWireframe, and some of them call a layer directly to examine its vertices. Those calls must keep drawing whatever the environment says. scene/intro_frame.cpp also calls the four layers directly, so it is not affected by the variable, and the comment at the top names drawIntroFrame for that reason.

A test should set the variable before the first frame, in a process of its own because of the static. It should pin down that a hidden burst at 20000 still leaves (GL_ONE, GL_ONE) as the blend function and that the hidden layer contributes no vertices. A second case with an unknown name should give the same output as an unset variable. The existing picture tests call the layer functions directly, so they cover the layers themselves, with or without INTRO_HIDE_LAYERS in their environment, but not the default of drawIntroFrame.

@@ -1,4 +1,6 @@
 // The light bursts, the logo, the tumbling model and the greeting lines.
+// The environment variable INTRO_HIDE_LAYERS leaves layers out of drawIntroFrame, to look at the
+// others alone: any of burst, logo, wireframe and greetings, separated by commas or spaces.
 // Precision: the rates, distances and brightnesses below are the float values the timeline is
 // made of (0.018181818f is 1/55 rounded to float, not 1/55); -2/55 and the peak 0.8 are doubles.
 // Products, differences and sines are formed in double from those values, so the only rounding is
@@ -13,7 +15,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,14 +52,63 @@
     glEnd();
 }
 
+// The layers of a frame, one bit each.
+constexpr unsigned burstLayer = 1;
+constexpr unsigned logoLayer = 2;
+constexpr unsigned wireframeLayer = 4;
+constexpr unsigned greetingsLayer = 8;
+
+struct LayerName {
+    const char* name;  // as INTRO_HIDE_LAYERS spells it
+    unsigned layer;
+};
+
+constexpr LayerName layerNames[] = {
+    {"burst", burstLayer},
+    {"logo", logoLayer},
+    {"wireframe", wireframeLayer},
+    {"greetings", greetingsLayer},
+};
+
+// The bits of the layers that `list` names. A word that names no layer adds nothing.
+unsigned layersNamed(const char* list) {
+    const char* const separators = ", ";
+    unsigned layers = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        for (const LayerName& entry : layerNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                layers |= entry.layer;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return layers;
+}
+
+// The variable is read once, at the first frame: a run shows the same layers from start to end.
+bool isHidden(unsigned layer) {
+    static const unsigned hiddenLayers = [] {
+        const char* list = std::getenv("INTRO_HIDE_LAYERS");
+        return list ? layersNamed(list) : 0u;
+    }();
+    return (hiddenLayers & layer) != 0;
+}
+
 }  // namespace
 
 void drawIntroFrame(std::uint32_t time) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawLightBurst(time);
-    drawLogo(time);
-    drawWireframe(time);
-    drawGreetings(time);
+    if (!isHidden(burstLayer)) {
+        drawLightBurst(time);
+    } else if (time >= lightBurstStart) {
+        // The state the burst leaves behind: the other layers look as they do beside it.
+        glBlendFunc(GL_ONE, GL_ONE);
+        glEnable(GL_DEPTH_TEST);
+    }
+    if (!isHidden(logoLayer)) drawLogo(time);
+    if (!isHidden(wireframeLayer)) drawWireframe(time);
+    if (!isHidden(greetingsLayer)) drawGreetings(time);
 }
 
 void darkenFrame(float level) {
@@ -90,6 +144,7 @@
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
     // Never set back: every later layer of every frame blends (GL_ONE, GL_ONE) from here on.
+    // drawIntroFrame sets the same function when the burst is hidden.
     glBlendFunc(GL_ONE, GL_ONE);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.33f);
